When the install key is missing, the default language is taken from the user's locale alone. Someone whose locale is Dutch but whose LANGUAGE variable lists German as second choice gets English, although the engine has German. The default should honour LANGUAGE as a colon-separated list in order of preference: the first entry the engine has a language for wins, even over the locale. A list with no such entry leaves the choice to the locale, as today. LANGUAGE should be ignored when the locale is unset, "C" or "POSIX", so that scripted runs keep getting English.

UserLanguageDefault supplies the language when the install key is missing. It looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, lower-cases its first two characters and compares them with "de", "es", "fr" and "it". Anything else ends at "english". LANGUAGE is not among the variables it reads.

That matters because a locale name can express only one language. LANGUAGE is the GNU convention for saying which languages a user reads and in what order, and desktop settings on Linux commonly fill it in. The engine knows only five languages, so a second choice is useful here: many users have a first language that the engine lacks, and the present code then jumps to English without asking what they would prefer next.

Take LANG set to "nl_NL.UTF-8", LANGUAGE set to "nl:de", and the two LC variables unset. Today the code is "nl", no comparison matches, and the result is "english". With the list honoured, "nl" matches nothing, the next entry "de" matches, and the result is "german". With the same LANG and no LANGUAGE, the result is "english" both before and after.

Adding "LANGUAGE" to the front of the vars array looks like the smallest solution, but it is wrong. The loop takes one whole value, and the code is cut from its first two characters, so "nl:de" would still yield "nl" and then "english". Worse, a list with no usable entry would hide a locale that the engine does support. The list therefore needs its own walk, and the locale has to stay available as the fallback.

Both the list entries and the locale need the same mapping from a name to a language, so I move the chain of comparisons into one helper that returns null when nothing matches. Null is necessary because "english" currently means two things: the user asked for English, or nothing was recognised. In a list these must differ. For "en_US:de" the walk has to stop at the first entry with "english", whereas for "nl:de" it has to continue. This is why "en" becomes an explicit row in the table instead of remaining only the final default.

I keep the rule of comparing the first two lower-cased characters, and I use it for list entries too. A stricter match on the complete language part would be tidier, but it would alter what some locale values give today: a LANG of "french", for example, currently gives "french" because it begins with "fr". Changing that is not part of this need, and having one rule for entries and another for the locale would be harder to explain.

The "C" locale needs care. Build scripts and test runs set LC_ALL to "C" precisely to get untranslated behaviour, and gettext ignores LANGUAGE in that case. So the list is consulted only when the locale has a real name. I compare the part before any '.' or '@' with "C" and "POSIX", which means that "C.UTF-8" is treated the same way, and I count an empty name as untranslated as well. With LC_ALL set to "C" and LANGUAGE set to "de", the answer stays "english". With none of the three locale variables set, LANGUAGE is also ignored and the answer is again "english".

Malformed lists should do no harm. An empty LANGUAGE never enters the walk. Empty entries, as in "nl::de" or a trailing colon, produce an empty code that matches no row, so they are skipped. When the walk runs out, the locale is looked up just as before: LANGUAGE "nl" with LANG "de_DE.UTF-8" still gives "german". Strict gettext behaviour would not return to the locale there, but falling back keeps the present result and serves the user better than English.

One result does change for people who already have both variables set: LANG "de_DE.UTF-8" with LANGUAGE "fr:de" moves from "german" to "french". That is the purpose of the variable, and it affects only a missing install key, because GetInstallLanguage calls UserLanguageDefault only when OpenKey fails. The folder set-up code calls GetInstallLanguage, so it gets the new default without any change of its own. The comments that describe the default as purely the locale's have to be reworded, including the one in GetInstallLanguage that calls it the locale default.

A test should use a store without the install key and set all four variables itself, since a developer's own LANGUAGE could otherwise decide the outcome. It should pin down the second choice in "nl:de", the stop at English in "en_US:de", the fall back to the locale for a list with no known entry, the skipped empty entry, and LANGUAGE being ignored under "C", "C.UTF-8" and "POSIX". Any existing test that checks this default through LC_ALL or LANG probably should clear LANGUAGE too, which still has to be checked.

@@ -4,7 +4,8 @@
  * key; the helpers build the full key path, fetch the current store, run one operation on it and
  * pass the result through a reporter that prints file problems. The store is either one set from
  * outside or the user's own, opened anew for each request. Games get a separate registry file in
- * their own user folder, which never falls back to the shared store.
+ * their own user folder, which never falls back to the shared store. Without an install key the
+ * language comes from the user's LANGUAGE list and locale.
  */
 #include "app/host/RegistrySettings.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +41,51 @@
     return *user;
 }
 
-// The language of the user's locale, as the default of an install without a language value.
+// The language a locale name asks for by its first two characters ("de_DE.UTF-8" asks for
+// "german"); null when the engine has none for it.
+const char* LanguageOfLocale(std::string_view locale)
+{
+    static constexpr struct {
+        const char* code;
+        const char* language;
+    } kLanguages[] = {
+        {"en", "english"}, {"de", "german"}, {"es", "spanish"}, {"fr", "french"}, {"it", "italian"},
+    };
+    const std::string code = os::LowerAscii(locale.substr(0, 2));
+    for (const auto& known : kLanguages) {
+        if (code == known.code)
+            return known.language;
+    }
+    return nullptr;
+}
+
+// The first language the engine has in a list such as "nl:de:en"; null when it has none of them.
+// An empty entry matches nothing and is passed over.
+const char* LanguageOfList(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (const char* language = LanguageOfLocale(list.substr(0, colon)))
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return nullptr;
+}
+
+// Whether the locale asks for untranslated text: none, "C" or "POSIX", with any character set.
+bool IsUntranslatedLocale(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The user's language, from the LANGUAGE list and the locale, as the default without an install key.
 String UserLanguageDefault()
 {
-    // The first variable that is set and not empty wins: with LC_ALL empty, LC_MESSAGES unset and
-    // LANG "de_DE.UTF-8", the code is "de" and the answer "german".
+    // The first variable that is set and not empty names the locale: with LC_ALL empty,
+    // LC_MESSAGES unset and LANG "de_DE.UTF-8", it is "de_DE.UTF-8".
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string locale;
     for (const char* var : vars) {
@@ -52,17 +95,14 @@
             break;
         }
     }
-    // An empty locale gives an empty code, and "C" gives "c"; both fall through to "english".
-    const std::string code = os::LowerAscii(locale.substr(0, 2));
-    if (code == "de")
-        return "german";
-    if (code == "es")
-        return "spanish";
-    if (code == "fr")
-        return "french";
-    if (code == "it")
-        return "italian";
-    return "english";
+    // LANGUAGE goes before the locale, but a run under "C" stays English whatever it lists.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !IsUntranslatedLocale(locale)) {
+        if (const char* language = LanguageOfList(list))
+            return language;
+    }
+    const char* language = LanguageOfLocale(locale);
+    return language ? language : "english";
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
 {
     const String key = GetInstallKey();
     const os::Registry& store = Store();
-    // The key is tested before the value, to tell a missing install (locale default) from an
+    // The key is tested before the value, to tell a missing install (the user's language) from an
     // install without a usable language (empty string).
     if (Reported(store, store.OpenKey(os::RegistryHive::LocalMachine, key.View())) != os::OsError::Ok)
         return UserLanguageDefault();
